Shortening the current pattern with the length-down operation, or pasting a shorter pattern over it, can leave the edit cursor on a step that no longer plays. In that case the cursor should land on the new last played step, so that editing continues where it can be heard. A cursor already past the end should stay put.

opLengthDown calls setLength with one step less, and opPaste copies the clipboard over the pattern. Neither touches editStep, although both can pull the end of the pattern in front of it. With length 16 and the cursor on step 15, opLengthDown gives length 15, whose last played step is 14, while editStep remains 15. Pasting an 8-step pattern with the cursor on 12 leaves it on 12, although playback now ends at step 7. validStep accepts any index below Ver303Pattern::maxSteps, so a check against it does not catch such a cursor.

I want the cursor to follow the end when the end moves past it. A plain clamp to the played length would be shorter, but it would also move a cursor that was already beyond the old end. Steps up to maxSteps are valid positions, so someone may have put the cursor there on purpose. I therefore compare it with both the old and the new played length, and move it only if it was inside the old one and is outside the new one. The rule is the same for both operations, so it belongs in one small helper beside wrapIndex and validStep.

In the two examples the cursor now ends on 14 and 7. With length 16 and the cursor on 20, it stays on 20 after either operation. A cursor of -1, which setStepRecord can set, is never at or past the new length, so it is kept too. At length 1, setLength keeps the length at 1 and the cursor does not move. The new length has to come from playLength after the change, because that value is at least 1 even if a pasted header holds 0, so the result cannot become negative. opPaste without a clipboard still does nothing, and opLengthUp needs no such step because it does not shorten a played pattern.

Tests should pin down both examples, the cursor on 20, and a cursor that is still inside the shorter pattern, such as 5 after pasting 8 steps.

@@ -48,6 +48,16 @@
 }
 
 bool validStep(int i) { return i >= 0 && i < Ver303Pattern::maxSteps; }
+
+// Cursor after the played length went from oldLen to newLen: a cursor that the new end cut off
+// moves to the last played step.
+int cursorForLength(int cursor, int oldLen, int newLen)
+{
+    // Example for 16 to 8 steps: 12 goes to 7, 5 stays, and 20, which was past the end before,
+    // stays as well.
+    const bool cutOff = cursor < oldLen && cursor >= newLen;
+    return cutOff ? newLen - 1 : cursor;
+}
 
 void randomizeSteps(Ver303Pattern& p, int len, CRandom& random)
 {
@@ -189,6 +199,7 @@
             break;
         case opLengthDown:
             p.setLength(p.length() - 1);
+            editStep = cursorForLength(editStep, len, p.playLength());
             break;
         case opNextNoWrap:
             editStep = editStep + 1 >= len ? len - 1 : (editStep < 0 ? 0 : editStep + 1);
@@ -245,7 +256,11 @@
             break;
         case opPaste:
             if (clipboard != nullptr)
+            {
                 p = *clipboard;
+                // The pasted pattern brings its own length.
+                editStep = cursorForLength(editStep, len, p.playLength());
+            }
             break;
         case opRepeat:
             for (int i = len; i < Ver303Pattern::maxSteps; ++i)
